BitCost charges a frame by its length field, whatever the frame's flags say. A remote frame is therefore billed for data bytes it only asks for, and an adapter status frame is billed as if it had travelled on the bus. The total a caller compares with the per-100 ms budget then comes out too high. A remote frame should cost only its fixed overhead, still depending on the identifier format, and an adapter status frame should cost 0. Ordinary data frames must cost what they cost today, and decoding must give the same results as before.

BitCost currently looks at one flag, kFrameExtended, which picks an overhead of 70 or 50 bits. It then adds 8 bits for each unit of frame.length. That is right for a data frame, where length is the number of bytes sent. It is wrong for the two other sorts of frame that CanFrame can hold. In a remote frame the length field states how many bytes the sender requests, and no data field follows. A frame flagged kFrameStatus comes from the adapter and reports on the adapter itself, so it uses no bus time at all.

The error matters because the link engine adds BitCost of a frame to its received-bit counter and takes its load budget from LoadBudgetForSpeedIndex. Every overcharged frame makes the bus look busier than it is. I have not checked how the counter is used after that, but the likely effect is that the utility holds back its own frames sooner than it needs to. At low bus speeds the budget is small, so a few dozen wrong bits per frame weigh more there.

Some values show the difference. A standard remote frame with length 8 gives 8 * 8 + 50 = 114 today, and will give 50. The same frame with an extended identifier gives 134 today, and will give 70. An adapter status frame with a standard identifier and length 4 gives 82 today, and will give 0. An extended data frame with 8 bytes stays at 64 + 70 = 134, because neither new condition applies to it.

DecodePanelFrame already knows part of this rule. Its first test refuses a frame when kFrameRemote or kFrameStatus is set or when the length is zero, and reports NoData. So the file treats these frames as having no data in one place and bills them for data in another. I want that knowledge in a single helper, DataByteCount, which returns 0 for remote and status frames and frame.length otherwise. The decoder's condition then becomes a comparison of that count with zero. It is true for exactly the same frames as before, so they still leave with NoData before d0 is read.

DataByteCount alone is not enough for the cost. With only that helper, a status frame would still be charged 50 or 70 bits of overhead, although nothing was sent. BitCost therefore needs an early return of 0 for status frames, through a second small helper, IsAdapterStatus, which DataByteCount uses as well. A frame with both the remote and the status flag also costs 0, because the status check comes first. That is the sensible reading, since a status frame never reaches the bus whatever else is set.

I could instead leave BitCost alone and have callers skip such frames before they count them. That would spread knowledge of the flags over the callers, and a remote frame would still need its overhead counted, so skipping it would be wrong too. The function that turns a frame into bits is the right place. Its signature stays as it is, so callers compile unchanged, and the only results that differ are those for status frames and for remote frames with a nonzero length.

The helpers go into the anonymous namespace, since nothing outside this file needs them. I also give the two overhead values names there, so that the choice between 50 and 70 reads clearly in BitCost. The summary at the top of the file mentions BitCost, so it should state how the two special frames are charged. The comment on the declaration in the header gives the formula by length; it remains right for data frames, and its wording could later mention the exceptions.

Tests should pin remote frames in both identifier formats with length 8, expecting 50 and 70, and a remote frame with length 0, which costs 50 before and after. A status frame should cost 0 with and without the extended flag. Data frames at 0 and 8 bytes should keep their present costs. For the decoder, remote, status and empty frames should each still report NoData with kind Unknown.

@@ -6,7 +6,8 @@
  * frame shorter than MinimumLength for that kind. It then reads the kind's layout into the
  * PanelValue variant, checking the header checksum for announcements, read requests and resets.
  * BitCost and LoadBudgetForSpeedIndex let a caller compare the bus bits spent against a per-100 ms
- * budget; no function keeps state.
+ * budget. BitCost charges a remote frame its overhead alone and an adapter status frame nothing,
+ * because neither puts data bytes on the bus. No function keeps state.
  */
 #include "link/panel_protocol.h"
 
@@ -246,6 +247,25 @@
 
 namespace {
 
+// Bus bits of a frame besides its data bytes, by identifier format.
+constexpr std::uint32_t kStandardOverheadBits = 50;
+constexpr std::uint32_t kExtendedOverheadBits = 70;
+
+bool IsAdapterStatus(const CanFrame& frame)
+{
+    // The adapter reports its own state with such a frame; it never travels on the bus.
+    return (frame.flags & kFrameStatus) != 0;
+}
+
+std::uint32_t DataByteCount(const CanFrame& frame)
+{
+    // The length of a remote frame is the number of bytes it asks for, not a number it carries.
+    // For example, a remote frame with length 8 gives 0, and a data frame with length 8 gives 8.
+    if ((frame.flags & kFrameRemote) != 0 || IsAdapterStatus(frame))
+        return 0;
+    return frame.length;
+}
+
 std::uint32_t BigEndian(const std::uint8_t* bytes, int count)
 {
     // Bytes are folded in high byte first. For example, {0x01, 0x02, 0x03} with count 3 gives
@@ -277,9 +297,9 @@
 DecodedFrame DecodePanelFrame(const CanFrame& frame)
 {
     DecodedFrame decoded;
-    // Remote and adapter status frames are refused before d0 is read, and so is a zero-length
-    // frame.
-    if ((frame.flags & (kFrameRemote | kFrameStatus)) != 0 || frame.length == 0) {
+    // Remote and adapter status frames count as having no data bytes, so they are refused before
+    // d0 is read, and so is a zero-length frame.
+    if (DataByteCount(frame) == 0) {
         decoded.problem = FrameProblem::NoData;
         return decoded;
     }
@@ -369,10 +389,14 @@
 
 std::uint32_t BitCost(const CanFrame& frame)
 {
-    // Each data byte costs 8 bits plus a fixed overhead. For example, an extended 8-byte frame
-    // costs 64 + 70 = 134.
-    const std::uint32_t overhead = (frame.flags & kFrameExtended) ? 70 : 50;
-    return 8u * frame.length + overhead;
+    // An adapter status frame was never on the bus, so it costs nothing, not even the overhead.
+    if (IsAdapterStatus(frame))
+        return 0;
+    // Each data byte costs 8 bits, and the frame a fixed overhead on top. For example, an
+    // extended 8-byte data frame costs 64 + 70 = 134. An extended remote frame costs 70 whatever
+    // its length, because it carries no data bytes.
+    const std::uint32_t overhead = (frame.flags & kFrameExtended) ? kExtendedOverheadBits : kStandardOverheadBits;
+    return 8u * DataByteCount(frame) + overhead;
 }
 
 std::uint32_t LoadBudgetForSpeedIndex(int index)
